The text for a system error number goes through a C library buffer that all threads may share. When two threads record or query such errors at the same moment, one of them can end up with the other's message, or a mix of both. Last errors are meant to be per thread, so each thread should get the text for its own number. Messages and return values should otherwise stay as they are.

KErrorSetFromErrno, KErrorGetSysMessageW and KErrorGetSysMessageA all call std::strerror and then convert or copy the text it returns. The C standard does not require strerror to be safe across threads, and a C library may format its text into one static buffer. The comment in KErrorSetFromErrno already mentions a shared buffer, but converting the text first only protects against a later call on the same thread. Another thread can still overwrite the buffer between the return of strerror and the end of the conversion. KError.h promises that failures on different threads never mix and that no lock is taken, so this breaks a stated property.

Take thread A asking for the text of 9998 while thread B asks for 9999, on a C library that formats unknown numbers into a static buffer. With the present lines, A can receive a pointer to "Unknown error 9998", B then rewrites the buffer, and A copies "Unknown error 9999". With the new lines, each call passes a buffer on its own stack, so A copies the text for 9998 whatever B does. For a known number such as ENOENT the text is usually a constant, so the result is "No such file or directory" both before and after.

I use strerror_r with a buffer owned by the caller. A mutex around strerror would contradict the promise that no lock is taken, and it would not cover strerror calls made elsewhere in the process. A thread-local buffer would also work, but the text is needed only until the copy is made, so a local array is enough and leaves no state behind.

The awkward part is that strerror_r has two signatures. The GNU one returns a char pointer, which may point to static text instead of the buffer, while the POSIX one returns an int and writes into the buffer. Two overloads of a small helper choose the right reading at compile time, and the one that is not used is marked so that it causes no warning. In the POSIX form I do not treat a nonzero status as failure, because libraries commonly report EINVAL for an unknown number and still write a usable text, which strerror would have returned too. Emptying the buffer beforehand lets an unwritten one become a null pointer. The existing null checks in the two query functions then return -1, and in KErrorSetFromErrno a null text should give a null message, since the ErrorText helpers tolerate NULL.

A test should run several threads, each with its own unknown number, and check that every message contains that number, both through the query functions and through a stored record. On a C library whose strerror is already safe, such a test also passes with the present code, so it guards the behaviour without proving the fault. A single-threaded check that KErrorGetSysMessageA equals std::strerror, for a known and an unknown number, pins down that the texts do not change.

@@ -106,6 +106,25 @@
   if (!g_slot || !ThreadLocal::Set(g_slot, record)) KErrorFreeRecord(record);
 }
 
+constexpr size_t kSysTextSize = 1024;
+
+// strerror_r has two forms, and the overloads pick the one this C library declares. The GNU form
+// returns the text, which may lie outside the buffer.
+__attribute__((unused)) const char* SysTextResult(const char* text, const char*) { return text; }
+
+// The POSIX form fills the buffer and returns a status. The status is ignored because an unknown
+// number is reported as EINVAL although a usable text was written; only an empty buffer is no text.
+__attribute__((unused)) const char* SysTextResult(int, const char* buffer) {
+  return buffer[0] ? buffer : nullptr;
+}
+
+// The text of strerror without its buffer, which threads may share. The result lives no longer
+// than the caller's buffer.
+const char* SysText(int errnum, char (&buffer)[kSysTextSize]) {
+  buffer[0] = '\0';
+  return SysTextResult(strerror_r(errnum, buffer, sizeof(buffer)), buffer);
+}
+
 KResult CopyWideField(HKError hError, const KChar* field, KChar* buffer) {
   if (!hError) return -1;
   return ErrorText::CopyWide(field, buffer);
@@ -286,9 +305,9 @@
 }
 
 void KErrorSetFromErrno(KResult code, int errnum, const char* fileName, const char* functionName) {
-  // Converted before anything else, since strerror may return a shared buffer that a later call
-  // overwrites.
-  KChar* message = ErrorText::WideFromLocale(std::strerror(errnum));
+  // Converted before anything else, since without a message there is no record to build.
+  char buffer[kSysTextSize];
+  KChar* message = ErrorText::WideFromLocale(SysText(errnum, buffer));
   if (!message) {
     KErrorFreeRecord(TakeCurrent());
     return;
@@ -397,7 +416,8 @@
 }
 
 KResult KErrorGetSysMessageW(int errnum, KChar* szValue) {
-  const char* text = std::strerror(errnum);
+  char buffer[kSysTextSize];
+  const char* text = SysText(errnum, buffer);
   if (!text) return -1;
   KChar* wide = ErrorText::WideFromLocale(text);
   if (!wide) return -1;
@@ -407,7 +427,8 @@
 }
 
 KResult KErrorGetSysMessageA(int errnum, char* szValue) {
-  const char* text = std::strerror(errnum);
+  char buffer[kSysTextSize];
+  const char* text = SysText(errnum, buffer);
   if (!text) return -1;
   // The system text is already in the locale's encoding, so it needs no conversion.
   return ErrorText::CopyNarrow(text, szValue);
